When the score query is sorted by a column, students with equal values come back in no defined order. Two searches with the same conditions may list tied students differently, and so may the keyed and the plain form of one search, although both are meant to give the same rows in the same order. Sorted score query results should list tied rows in the order in which they were stored, for ascending and descending sorts, as the column ranking already does. A search without a sort column should stay as it is, and so should the results of the other analysis queries.

In `scoreRows`, the ORDER BY clause contains only the chosen column: the text is `orderColumn->sql()`, followed by ` DESC` when `descending` is set. SQL gives no order for rows that are equal in every sort term, so the database may return tied rows in whatever order its plan produces. That order can change when the plan changes, for example after an index is added or when a different select list is read.

This matters because `scoreRows` serves two statements. The score query uses both `scoreRowsStatement` and `keyedScoreRowsStatement`, and the keyed form is documented as giving the same rows in the same order. The two forms differ in their select list, since the keyed one puts `cj.id as rowkey` first. With a sort column that has ties, their agreement currently depends on the planner treating both alike, not on anything the SQL says.

Ties are ordinary in this data. Whole-number totals repeat within a grade, and a single subject repeats even more. Sorting by `ScoreColumn::studentKey()` can also tie when a search covers all exams, because one student then probably has a score row for each exam. Those rows should come out in a fixed order too.

The neighbouring statements already settle this question. `columnRankingStatement` sorts by its column descending and then by `cj.id`, and its comment says that tied students keep their stored order. `rowsWithinStatement` also ends its ORDER BY with `cj.id`. The score query should follow the same rule, since a user who compares the ranking with a search sorted by the same column expects tied students in the same sequence.

Take four rows with `cj.id` 1, 2, 3 and 4 and totals 85, 90, 85 and 70. A descending search by total currently ends in `ORDER  BY cj.zf DESC`. Row 2 comes first and row 4 last, but rows 1 and 3 may appear in either order between them. With the new text, `ORDER  BY cj.zf DESC, cj.id`, the result is always 2, 1, 3, 4. For an ascending search the clause becomes `ORDER  BY cj.zf, cj.id`, and the result is 4, 1, 3, 2.

The second example shows that the direction keyword must apply to the score column alone. If `cj.id` were also descending, a descending search would list row 3 before row 1 and would disagree with the ranking. In SQL, a `DESC` belongs only to the term it follows, so placing it before the comma gives the wanted result in both directions.

I could append `, cj.id` in `scoreRows` alone, but then three statements would each spell out the same rule, and it was easy for one of them to miss it. I prefer a small helper, `sortTerms`, that builds the column, the direction and the key, and is used by all three. It takes the direction as text rather than as a `bool`, because the score query writes ` DESC` in capitals while the ranking writes ` desc`. Passing the text keeps the existing wording of each statement, so the ranking and the within-X statement produce exactly the SQL they produce now. The window function in `rankedRowsStatement` must not use the helper: with `cj.id` among its sort terms, `rank()` would give tied rows different ranks and could drop some that tie with the X-th.

A search without an `orderColumn` still gets no ORDER BY clause. Its declared contract promises sorting only when there is a sort column, and adding a clause there could make the database sort a large result that nobody asked to have sorted. The comment in `scoreRows` should state both cases, because the tie rule is now part of what the function guarantees. The file comment should also mention the rule, so that a future statement sorted by a score column follows it.

The extra term binds no value, so the parameters and their order stay the same. It refers to `cj.id`, which is available in the join whether or not it is selected, so the plain form needs no new output column. It also works when the average is an SQL expression instead of a stored column, because the helper only adds text after `column.sql()`. The cost is one more comparison for tied rows, and perhaps a sort step where an index on the score column alone would have been enough. For a result that is already sorted, I consider that acceptable.

A test should store several rows with equal totals, sort by total in both directions, and expect the tied rows in ascending `cj.id` order each time. It should run the plain and the keyed statement over the same data and compare their rows. A further check should confirm that a search with `std::nullopt` as its sort column still contains no ORDER BY. Checks that look for fragments such as `ORDER  BY cj.zf DESC` continue to match, but any check that compares the whole text of a sorted score query would need the new ending.

@@ -3,6 +3,9 @@
  * cj on ks.bh=cj.kh and appends the scope's conditions, then takes the scope's parameters in
  * order. A value such as X is appended after those parameters, so its placeholder must come after
  * scope.sql() in the text.
+ *
+ * A statement that sorts its rows by a score column leaves rows with equal values in the order in
+ * which they were stored, which is the order of cj.id.
  */
 #include "store/analysis_statements.h"
 
@@ -18,6 +21,17 @@
 // These are the row key and place columns, under the names that the outer query of
 // rankedRowsStatement selects by.
 constexpr const char* kPlaceFields = "cj.id as 序, ks.xx as 学校, ks.nj as 年级, ks.bj as 班次";
+
+// The terms of an ORDER BY clause that sorts by `column` and then by cj.id, so that rows with equal
+// values keep their stored order. `direction` is the keyword for the column with a space before
+// it, or empty for ascending; cj.id is ascending either way. Not for the order of rank(): there the
+// second term would give tied rows different ranks.
+std::string sortTerms(const ScoreColumn& column, std::string_view direction) {
+  std::string terms = column.sql();
+  terms += direction;
+  terms += ", cj.id";
+  return terms;
+}
 
 // Places the scope's parameters first and x last, which holds only when the statement's single
 // extra ? comes after every placeholder of the scope.
@@ -67,15 +81,15 @@
                                    const ScopeConditions& scope, std::int64_t x) {
   const char* comparison = atLeast ? ">=?" : "<=?";
   return withX("select " + std::string(kPlaceFields) + " from ks, cj where ks.bh=cj.kh" +
-                   scope.sql() + " and " + column.sql() + comparison + " order by " + column.sql() +
-                   ", cj.id",
+                   scope.sql() + " and " + column.sql() + comparison + " order by " +
+                   sortTerms(column, ""),
                scope, x);
 }
 
 // When scores are equal, cj.id decides the order, so tied students keep their stored order.
 BoundStatement columnRankingStatement(const ScoreColumn& column, const ScopeConditions& scope) {
   return {"select ks.bh as 学生, " + column.sql() + " as 成绩 from ks, cj where ks.bh=cj.kh" +
-              scope.sql() + " order by " + column.sql() + " desc, cj.id",
+              scope.sql() + " order by " + sortTerms(column, " desc"),
           scope.params()};
 }
 
@@ -87,15 +101,17 @@
                          const std::optional<ScoreColumn>& orderColumn, bool descending,
                          analysis::AverageBasis basis) {
   // firstColumns goes directly in front of the select list, so it must end with ", " as the keyed
-  // version's does; when there is no orderColumn, no ORDER BY clause is added.
+  // version's does.
+  // With an orderColumn, rows whose values are equal come in their stored order, whichever
+  // direction is chosen, so the plain and the keyed search list them alike. When there is no
+  // orderColumn, no ORDER BY clause is added.
   BoundStatement s;
   s.sql = "select  " + std::string(firstColumns) + scoreQuerySelectList(subjects, basis);
   s.sql += "\n from ks,cj where ks.bh=cj.kh ";
   s.sql += scope.sql();
   s.params = scope.params();
   if (orderColumn) {
-    s.sql += "\n ORDER  BY " + orderColumn->sql();
-    if (descending) s.sql += " DESC";
+    s.sql += "\n ORDER  BY " + sortTerms(*orderColumn, descending ? " DESC" : "");
   }
   return s;
 }
